The card sound test says that a single, a pair and a tractor sound whoever leads the trick. Yet it plays each of them under just one leader, so a sound that wrongly depends on the leader could slip through. Check these patterns and the mixed A♠ K♠ both led and followed, and make a failure say who played and who led.

The comment above the table makes a claim that the rows only half support. The single A♠ appears with player 1 leading, the pair with player 0 leading, and the tractor with player 3 leading. None of these three patterns is played under a second leader, so nothing compares the sound of a lead with the sound of a follow. Only the mixed A♠ K♠ has both, and there the leader decides between flush and silence.

This matters because the leader is an input to the sound choice. If the session played the tractor sound for followers only, the single tractor row, player 1 with leader 3, would still pass. With a row for leader 1 as well, the same mistake would give an empty list where tractor is expected. Likewise, a single that went silent for followers passes today, because its only row has player 1 leading, but it would fail once leader 0 is in the table.

I keep the Case struct and add rows, so that every pattern meets leaders 1, 0 and 3. A nested loop over leaders would also work, but each case would then need two expected lists, one for leading and one for following, and the table would no longer state each play with its result directly. The five existing combinations stay with the same expectations. The new expectations follow from the rule already written in the comment, and the session probably compares only the player with trick_leader. Player 1 remains the one who plays, because a play by the local seat may take a different path and is a separate question.

The failure text needs attention too. It prints only c.cards, so the flush row and the silent row already produce the same description, and with three rows per pattern that would be worse. Printing c.player and c.leader as well means that a failing tractor under leader 0 names player 1 and leader 0, which identifies its row.

@@ -76,14 +76,22 @@
         int leader;
         std::vector<std::string> heard;
     };
+    // Player 1 plays each pattern once as the leader and once behind each of the leaders 0 and 3.
     // A single, a pair and a tractor sound whoever leads. The mixed A♠ K♠ sounds as a flush only
     // when player 1 is also the leader; the same cards from a follower are silent.
     const std::vector<Case> cases = {
         {{"A♠"}, 1, 1, {"play_card"}},
+        {{"A♠"}, 1, 0, {"play_card"}},
+        {{"A♠"}, 1, 3, {"play_card"}},
+        {{"A♠", "A♠"}, 1, 1, {"play_card"}},
         {{"A♠", "A♠"}, 1, 0, {"play_card"}},
+        {{"A♠", "A♠"}, 1, 3, {"play_card"}},
+        {{"A♠", "A♠", "K♠", "K♠"}, 1, 1, {"tractor"}},
+        {{"A♠", "A♠", "K♠", "K♠"}, 1, 0, {"tractor"}},
         {{"A♠", "A♠", "K♠", "K♠"}, 1, 3, {"tractor"}},
         {{"A♠", "K♠"}, 1, 1, {"flush"}},
         {{"A♠", "K♠"}, 1, 0, {}},
+        {{"A♠", "K♠"}, 1, 3, {}},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -92,7 +100,9 @@
         // play causes.
         rig.screens.log.clear();
         rig.table(sig("card.played", {{"player", c.player}, {"trick_leader", c.leader}, {"played_cards", wire(c.cards)}}));
-        EXPECT_EQ(sounds(rig.screens.log), c.heard) << testing::PrintToString(c.cards);
+        // Rows share their cards, so the players are needed to tell which one failed.
+        EXPECT_EQ(sounds(rig.screens.log), c.heard)
+            << testing::PrintToString(c.cards) << " from player " << c.player << ", led by player " << c.leader;
     }
 }
 
